In the client surface code, the arithmetic that clips one pixel buffer against another and copies the overlap row by row is written out twice, once for resizing and once for laying a child into its parent. A fix to one can easily miss the other. Resizing also replaces the whole buffer when only the height changes, though every kept row stays where it is. We want the clipped copy to exist once and a height-only resize to reuse the existing buffer. Pixels after a resize or a present must stay exactly as they are today.

Two functions here do the same job in different words. resizeSurface computes keepWidth and keepHeight, then copies that many pixels per row from the old buffer to a new one. The loop in presentClientSurface computes left, top, right and bottom for a child inside its parent, then copies the clipped part of each row. The first is just the second with the position fixed at (0, 0). Both depend on the rule that a buffer has no padding, so each repeats the same row-times-width offsets and the same std::ptrdiff_t casts.

The second weakness is in resizeSurface itself. Unless both dimensions are unchanged, it allocates a new buffer, fills all of it with the background pixel and then overwrites the shared part. When only the height changes, that work is mostly wasted. The row length is the same, so pixel (column, row) has the same index before and after, and the kept rows do not have to move. Window creation and the geometry code both reach this function, and a user dragging the bottom edge probably triggers it repeatedly.

I put the clipped copy into one file-local function, layInto, which takes a source surface, a target surface and the position of the source's top-left in the target. I take the general form from the present loop, because it already handles negative positions and a source larger than its target. Resizing then calls it at (0, 0), where left is 0, right is the smaller width and bottom is the smaller height. Those are the values that keepWidth and keepHeight hold now. The function stays in an anonymous namespace, since no other file has to know about it.

For a height-only change I use the vector's own resize with the fill pixel as its second argument. It keeps the leading elements and gives any new ones the fill value, which is what the function promises for newly exposed rows. I considered a width change in place as well, but there the rows shift, and the order in which they could be moved safely depends on whether the width grows or shrinks. That is a lot of subtlety for little gain, so a width change still builds a second surface and moves it into the window.

Take a surface going from 800x600 to 800x610. The present lines allocate 488,000 pixels, write the fill value to all of them and then copy 480,000 old ones over it. With the new lines only the 8,000 pixels of the ten added rows get the fill value. The vector may still have to move the 480,000 kept pixels once if its capacity is too small. Going from 800x610 back to 800x600 allocates nothing and copies nothing. The resulting pixels are identical either way.

For the child copy, take a child 20 wide and 10 high at x = -5, y = 0 in a parent 100 wide and 50 high. The present loop gets left 0, right 15, top 0 and bottom 10, so row 3 copies 15 pixels from source index 65 to target index 300. layInto receives -5 and 0 as its position and arrives at the same bounds and the same indices. The parent's pixels therefore come out the same.

The empty cases need a look. A child entirely to the left or right of its parent has left at or beyond right, and layInto returns before its loop, just as the old loop condition refused to run. A child above or below gives a row range with nothing in it. A resize to width 0 produces an empty buffer and copies nothing. If the width is 0 before and after and only the height differs, the in-place branch resizes an empty vector to zero elements and records the new height, which matches today's result.

One side effect of the in-place branch is that a surface that shrinks in height keeps its spare capacity until its width changes, so it can hold more memory than its size needs. I accept that, because the capacity makes growing back cheap. I set height after the vector resize, so a failed allocation leaves the old dimensions with the old pixels. The overview comment says that resizing builds a new buffer, which stops being true for this case, so it has to change too. I also include the standard headers for std::ptrdiff_t and std::move, which these lines use directly.

A test should pin the pixels rather than the allocation. With a distinct value in each pixel of a 4x3 surface, it should check 4x5 for three kept rows and two filled ones, 4x2 for two kept rows, and 6x2 for two rows of 4 kept pixels followed by 2 filled ones. For presenting, a child that overhangs its parent's left and top edges, and another that overhangs the right and bottom, cover all four clipping bounds.

@@ -1,6 +1,8 @@
 // The client surface of each window (window_surface.h): kept over size
 // changes, erased with the class background, shown through the display.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "platform/user/brush_color.h"
@@ -10,31 +12,53 @@
 namespace platform::user {
 
 // Keeps the pixels of a window's client area in a row-by-row buffer and moves them towards the
-// screen. Resizing builds a new buffer and carries over the overlapping top-left part, erasing
-// refills the buffer in place, and presenting copies a child's pixels up through its ancestors
-// before the top-level buffer goes to the display. The buffer holds exactly width times height
-// pixels with no padding, which the row arithmetic here relies on.
+// screen. Resizing keeps the overlapping top-left part, in the same buffer when only the height
+// changes and in a new one otherwise. Erasing refills the buffer in place, and presenting copies a
+// child's pixels up through its ancestors before the top-level buffer goes to the display. The
+// buffer holds exactly width times height pixels with no padding, which the row arithmetic here
+// relies on.
+
+namespace {
+
+// Lays `from` into `to` with its top-left at (x, y) of `to`, clipped to `to`. The rows of the two
+// surfaces may differ in length, so they are copied one by one, each with its own stride. At
+// x = -5 a surface 20 wide gives left 0 and right 15, so copying starts at its source column 5.
+void layInto(const ClientSurface& from, ClientSurface& to, int x, int y) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + from.width, to.width);
+    const int bottom = std::min(y + from.height, to.height);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        const auto src = from.pixels.begin() + static_cast<std::ptrdiff_t>(row - y) * from.width + (left - x);
+        const auto dst = to.pixels.begin() + static_cast<std::ptrdiff_t>(row) * to.width + left;
+        std::copy(src, src + (right - left), dst);
+    }
+}
+
+}  // namespace
+
 void resizeSurface(Window& window, int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    ClientSurface& old = window.surface;
-    if (old.width == width && old.height == height) return;
+    ClientSurface& surface = window.surface;
+    if (surface.width == width && surface.height == height) return;
     // A window with no class or no usable background brush gets 0 in the newly exposed area.
     const std::uint32_t fill = brushPixel(window.windowClass ? window.windowClass->background : nullptr).value_or(0);
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (surface.width == width) {
+        // Rows of the same length keep their place, so the buffer only grows or shrinks at its end.
+        surface.pixels.resize(pixelCount, fill);
+        surface.height = height;
+        return;
+    }
     ClientSurface resized;
     resized.width = width;
     resized.height = height;
-    resized.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
-    const int keepWidth = std::min(width, old.width);
-    const int keepHeight = std::min(height, old.height);
-    for (int row = 0; row < keepHeight; ++row) {
-        // Source and target rows differ in length, so the rows are copied one by one, each with
-        // its own stride. Going from 4x3 to 6x2 copies two rows of 4 pixels and leaves the last 2
-        // of each at the fill value.
-        auto from = old.pixels.begin() + static_cast<std::ptrdiff_t>(row) * old.width;
-        std::copy(from, from + keepWidth, resized.pixels.begin() + static_cast<std::ptrdiff_t>(row) * width);
-    }
-    window.surface = std::move(resized);
+    resized.pixels.assign(pixelCount, fill);
+    // Going from 4x3 to 6x2 copies two rows of 4 pixels and leaves the last 2 of each at the fill value.
+    layInto(surface, resized, 0, 0);
+    surface = std::move(resized);
 }
 
 // Returns false and leaves the pixels untouched when the class has no brush to erase with.
@@ -58,20 +82,7 @@
     while (window->isChild()) {
         Window* parent = findWindow(window->parent);
         if (!parent) return;
-        ClientSurface& from = window->surface;
-        ClientSurface& to = parent->surface;
-        // Clips the child to its parent. A child at x = -5, 20 wide, gives left 0 and right 15, so
-        // copying starts at its source column 5.
-        const int left = std::max(window->x, 0);
-        const int top = std::max(window->y, 0);
-        const int right = std::min(window->x + from.width, to.width);
-        const int bottom = std::min(window->y + from.height, to.height);
-        for (int row = top; right > left && row < bottom; ++row) {
-            auto src =
-                from.pixels.begin() + static_cast<std::ptrdiff_t>(row - window->y) * from.width + (left - window->x);
-            auto dst = to.pixels.begin() + static_cast<std::ptrdiff_t>(row) * to.width + left;
-            std::copy(src, src + (right - left), dst);
-        }
+        layInto(window->surface, parent->surface, window->x, window->y);
         window = parent;
     }
     if (!window->backendId || window->surface.width <= 0 || window->surface.height <= 0) return;
